When a configuration change is handed on to guests and network, the messages traced on the way do not say which VM they concern. With several VMs changed in one batch, an operator reading the trace cannot tell whose image, limits, restart or row a message is about. Messages traced while a VM's row or request is handed on should carry that VM's name, and so should those traced while working out who asked for its power state. Work that concerns the host as a whole must not be put down to one VM. What is handed on, and what is thrown, stays as it is.

The row methods, from restartIs to givenUpIs, each get a VM's name and pass it straight to guests_, and in some cases to network_ or own_ as well. None of them tells the trace log whose row is being worked on. The same holds for the loop in tellWhoAsked, which reads each vmConfig or vmIntent change and, for a vmConfig put, fills a fresh Vm::VmConfig from the document. Anything traced below these calls reaches the log without a VM, unless the message text happens to mention one.

The program already has a tool for this. TraceLog::Change marks whatever is traced on the current thread as belonging to a given VM for as long as the object lives, and the trace text is built from the record together with that name. DaemonParts receives the TraceLog and passes it into ground_, so ground_.traces should be usable from these methods as it stands. I prefer this to writing messages of my own to stderr, because separate output would bypass the log's levels and its counting of repeated messages. It would also say nothing more about the messages that the lower layers already produce.

The marking belongs in the individual row methods and not around configuration_.take as a whole. One batch can hold changes for several VMs, so a single mark around the batch would have no right name to give. Each row method, on the other hand, knows exactly one VM. The one exception is interfaceIs, which gets an interface id and no VM, so I leave it unmarked and say so in the comment above the methods that follow it.

ownRowIs needs more care than the others. For a vmLimits row it calls network_.limitsAre(), which takes no VM because it deals with the limits as a whole. A message from there about some other VM's card would be misleading under the name of the VM whose row triggered it. I therefore put the mark in an inner block that covers own_.rowIs, guests_.ownRowIs and the policyIs call, and let limitsAre() run after the block has closed. This places the policy check ahead of the limits check, but a row belongs to one table, so at most one of the two conditions holds and the calls made for any row keep their order.

Take a vmLimits row for a VM called "web". Today a message traced inside guests_.ownRowIs("web") goes out with an empty VM name, and so does one from limitsAre(). With the marks in place, the first goes out under "web" and the second still has an empty name. For a vmPolicy row of "web", messages from both guests_.ownRowIs and network_.policyIs go out under "web".

In tellWhoAsked the mark comes after the check that skips tables other than vmIntent and vmConfig. A vmImage change therefore never opens one, while a vmConfig put for "web" has it in place before statedb::fillKnown reads the document. I call the variable traced, because the loop variable is already named change, and I use the same name in the row methods so that they read alike.

Exceptions pass through as before: the object's destructor ends the mark while the stack unwinds, and nothing is caught or altered. It follows that a message which an outer handler traces about a caught exception is not marked by this. TraceLog holds a single VM name at a time, so I still have to check that nothing below these methods opens a Change of its own, since the inner one would probably clear the outer name when it ends. The supervisor probably does so only in its pass, which runs outside configuration handling.

A test should install a TraceLog whose text function records the VM name it is given, and then deliver a batch that touches two VMs and provokes a traced message for each. Each message should arrive under its own VM's name, and a message traced after the batch should have an empty one. A vmLimits row is worth a case of its own, to pin down that messages from limitsAre() stay without a VM. The file also needs to include the header that defines TraceLog, because opening a Change requires the complete type.

@@ -4,7 +4,8 @@
  * it. Events from History go to the status feed's event table, and to disk when history is kept.
  * Configuration changes arrive from ConfigFeed in handleConfig, where configuration_.take calls
  * back the row methods at the end of the file, and these hand them on to guests_ and network_.
- * pass() turns guests and network once per loop.
+ * While a VM's row is handed on, what is traced is marked as of that VM, so that a batch of changes
+ * can be told apart in the trace. pass() turns guests and network once per loop.
  */
 #include "host/DaemonParts.h"
 
@@ -12,6 +13,7 @@
 
 #include "host/StatusOfBefore.h"
 #include "host/base/Times.h"
+#include "host/base/TraceLog.h"
 #include "model/Tables.h"
 #include "runtime/base/FirstException.h"
 #include "statedb/EntityDocument.h"
@@ -196,6 +198,8 @@
     // config.
     const bool isIntent = change.record.table == model::table::vmIntent;
     if (!isIntent && change.record.table != model::table::vmConfig) continue;
+    // What is traced from here on, as when the document is read, is of this VM.
+    const TraceLog::Change traced(ground_.traces, change.record.key);
     const VmRow* const row = configuration_.rows().row(change.record.key);
     const bool wasEnabled = row && row->valid && row->valid->enabled();
     const auto now = rt::make<Vm::VmConfig>(change.record.key);
@@ -209,39 +213,55 @@
   network_.interfaceIs(id, doc);
 }
 
+// An interface's row is of no VM. Each method from here on is told of one, and marks as that VM's
+// what is traced while it hands the row on. The mark ends with the method, also when it throws, so
+// the next row of the batch begins without it.
 void DaemonParts::restartIs(const rt::String& vm, uint64_t number, bool ifEnded) {
+  const TraceLog::Change traced(ground_.traces, vm);
   guests_.restartIs(vm, number, ifEnded);
 }
 
 void DaemonParts::stopIs(const rt::String& vm, uint64_t number, int32_t within) {
+  const TraceLog::Change traced(ground_.traces, vm);
   guests_.stopIs(vm, number, within);
 }
 
 void DaemonParts::restartIsPast(const rt::String& vm, uint64_t number) {
+  const TraceLog::Change traced(ground_.traces, vm);
   guests_.restartIsPast(vm, number);
 }
 
 void DaemonParts::imageIs(const rt::String& vm, const std::optional<statedb::Record>& row) {
+  const TraceLog::Change traced(ground_.traces, vm);
   guests_.imageIs(vm, row);
 }
 
-void DaemonParts::imageIsLost(const rt::String& vm) { guests_.imageIsLost(vm); }
+void DaemonParts::imageIsLost(const rt::String& vm) {
+  const TraceLog::Change traced(ground_.traces, vm);
+  guests_.imageIsLost(vm);
+}
 
 void DaemonParts::ownRowIs(const rt::String& table, const rt::String& vm,
                            const std::optional<statedb::Record>& row) {
-  own_.rowIs(table, vm, row);
-  guests_.ownRowIs(vm);
-  // A limits row tells the network of limits as a whole, while a policy row names its VM.
+  {
+    const TraceLog::Change traced(ground_.traces, vm);
+    own_.rowIs(table, vm, row);
+    guests_.ownRowIs(vm);
+    if (table == model::table::vmPolicy) network_.policyIs(vm);
+  }
+  // A limits row tells the network of limits as a whole, while a policy row names its VM. So what
+  // is traced of the limits is not marked as of the VM whose row it was.
   if (table == model::table::vmLimits) network_.limitsAre();
-  if (table == model::table::vmPolicy) network_.policyIs(vm);
 }
 
 void DaemonParts::rowIs(const rt::String& vm, const VmRow* row) {
+  const TraceLog::Change traced(ground_.traces, vm);
   guests_.rowIs(vm, row);
   network_.rowIs(vm);
 }
 
 void DaemonParts::givenUpIs(const rt::String& vm, const rt::String& guest) {
+  const TraceLog::Change traced(ground_.traces, vm);
   guests_.givenUpIs(vm, guest);
 }
 
